The fixed tie cases for the nearest-point tree ask each query without a hint. A tree that returned an equally near hint instead of the lowest index would therefore still pass them. Check those non-empty cases with every index of the set as the hint, and add fixed sets rich in ties, including a flat one with repeated points, because hints must only affect speed.

The contract of `NearestPointTree::Nearest` has two parts: among equally near points the lowest index wins, and `hint` only speeds the search up. `EqualDistancesGiveTheLowestIndex` pins the first part alone. It calls `tree.Nearest(Vec3(0, 0, 0))` and `tree.Nearest(Vec3(0, 0, 3))` with the default hint, so it says nothing about the two parts together. That combination is the delicate one. A search that starts from the hint as its best candidate must still visit boxes at exactly the same distance and must replace the candidate when an equal distance comes with a lower index. A strict comparison in the wrong place can break this when the hint itself is one of the tied points.

Take the query (0, 0, 0) in that test. Points 0 to 3 all have squared distance 4, and the answer is 0. If the tree wrongly kept hint 3 on a tie, the present lines would still pass, since they never supply 3. With the new checks the same query runs with hints -1 to 19, and the failure names hint 3. Likewise, for (0, 0, 3) the points 5 and 12 share a position, so hint 12 must still give 5. The converter uses these answers to give inner voxels the data of their nearest surface voxel, so a hint that leaked into the result would make that data depend on the order of the queries.

I put the checks in one helper, `ExpectNearest`, which takes the set, the query and the expected index. It checks the direct search, the call without a hint, and then each hint from -1 to the last index. This keeps the three existing checks on the non-empty set and also adds the direct search for (0, 0, 3). Passing a few chosen hints by hand would be shorter, but it would mean guessing which of them are dangerous. The sets are small, so trying them all is cheap. Random sets probably reach a tie with a losing hint too, but only by chance, whereas fixed sets state the expected index outright.

The new test adds two shapes. The first is six points on the axes at distance 3 from the origin, where every hint in the set is tied and 0 must win. The second is a flat 5 by 5 sheet at z = 2, listed three times, so its boxes have no depth and each position has three indices. For (2.5, 2.5, 7) the squared distance is 25.5 for indices 12, 13, 17 and 18 and for their copies 25 and 50 places later, so the answer is 12. A query on a point, one beside the sheet and one beyond its corner cover the other situations.

All these coordinates are exactly representable, so the ties are true ties in double precision. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run lists each hint that goes wrong, and a trace gives the query because the failing line is inside the helper. The two empty-set checks stay as they are, because an empty set has no index to offer as a hint.

@@ -28,6 +28,17 @@
     points = twice;
   }
   return points;
+}
+
+/// Expects `expected` from the direct search, and from the tree without a hint and with every
+/// index of the set as the hint.
+void ExpectNearest(const std::vector<Vec3>& points, Vec3 query, int32_t expected) {
+  SCOPED_TRACE(::testing::Message() << "query " << query.x << " " << query.y << " " << query.z);
+  EXPECT_EQ(NearestPointDirect(points, query), expected);
+  NearestPointTree tree(points);
+  EXPECT_EQ(tree.Nearest(query), expected);
+  for (int32_t hint = -1; hint < int32_t(points.size()); ++hint)
+    EXPECT_EQ(tree.Nearest(query, hint), expected) << "hint " << hint;
 }
 
 TEST(NearestPointTreeTest, AnswersAsTheDirectSearchOnRandomSets) {
@@ -61,13 +72,27 @@
   std::vector<Vec3> points = {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}, {5, 5, 5}, {0, 0, 3}};
   for (int i = 0; i < 14; ++i) points.push_back(Vec3(9, 9, float(i)));
   points[12] = points[5];
-  NearestPointTree tree(points);
-  EXPECT_EQ(tree.Nearest(Vec3(0, 0, 0)), 0);
-  EXPECT_EQ(tree.Nearest(Vec3(0, 0, 3)), 5);
-  EXPECT_EQ(NearestPointDirect(points, Vec3(0, 0, 0)), 0);
+  ExpectNearest(points, Vec3(0, 0, 0), 0);
+  ExpectNearest(points, Vec3(0, 0, 3), 5);
   EXPECT_EQ(NearestPointTree(std::vector<Vec3>{}).Nearest(Vec3(0.0f)), -1);
   EXPECT_EQ(NearestPointDirect({}, Vec3(0.0f)), -1);
 }
 
+TEST(NearestPointTreeTest, AnEquallyNearHintDoesNotWinTheTie) {
+  // Every point of the set is equally near to the origin.
+  ExpectNearest({{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {-3, 0, 0}, {0, -3, 0}, {0, 0, -3}}, Vec3(0, 0, 0), 0);
+
+  // A flat sheet three times over: the indices i, i + 25 and i + 50 share a position.
+  std::vector<Vec3> sheet;
+  for (int copy = 0; copy < 3; ++copy)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) sheet.emplace_back(float(x), float(y), 2.0f);
+  // On a point, over the middle of four points on either side, and beyond the corner.
+  ExpectNearest(sheet, Vec3(2.0f, 2.0f, 2.0f), 12);
+  ExpectNearest(sheet, Vec3(2.5f, 2.5f, 7.0f), 12);
+  ExpectNearest(sheet, Vec3(0.5f, 3.5f, -1.0f), 15);
+  ExpectNearest(sheet, Vec3(9.0f, 9.0f, 2.0f), 24);
+}
+
 }  // namespace
 }  // namespace crumble
